A folder download checks free disk space one file at a time, so every file can pass although together they do not fit, and the disk fills up halfway. Opening or quick-viewing a file checks no free space at all. When the cached listings already show that a folder's files need more room than the local disk has, refuse the whole download at the start with the existing "no space" message, once. Count only what is still missing locally, so that an interrupted folder download can be continued. Give Open and Quick View the same check for their temporary copy.

`DownloadItem` has the document's test for free space. It asks `m_diskFreeBytes`, or `GetDiskFreeBytes` when that is not set, and compares the answer with the size of the one item it was given. The branch for folders returns into `DownloadFolder` before that test, so no figure for the folder as a whole is ever compared with the disk. Only the single files are measured, when the folder's entries come back through `DownloadItem`, which is probably how `DownloadAll` hands them on.

The per-file test cannot catch a shortage that arises from the sum. Downloads are queued rather than finished when `DownloadItem` returns, so the free space has hardly changed when the next file is tested. Take a folder with three files of 400 MB each and a disk with 1000 MB free. Under the present lines each comparison is 400 against 1000, all three pass, and the disk runs full during the third. With the new lines the total is 1200 MB, which is greater than 1000, and the folder is refused before its local folder is made.

The opposite case is awkward too. If the disk has almost nothing left, each file that is larger than the free space opens its own message box, so one folder can produce a long row of complaints that differ only in the path. One test for the whole folder turns that into a single message whenever the listing is already known.

`OpenOrView` has the simpler gap. It may warn about a large file, but it goes straight to `StartQuietRetrieval` without comparing the size with the space in the temporary folder. With 50 MB free and a file of 80 MB, the present lines start a retrieval whose result cannot be stored. The new lines compare 80 with 50, show the message with the temporary path in it and start nothing.

I want one place that decides and reports, so the comparison and the message move from `DownloadItem` into `HasRoomFor`. It keeps the strict sense of the old condition: a size equal to the free space still fits. It also keeps the `m_diskFreeBytes` seam, so tests can steer the folder check and the Open check in the same way as the file check. The text stays `IDS_NO_SPACE`, because it takes a path, and a folder path or a temporary path suits it as well as a file path does.

The total comes from `RoomNeeded`, which walks the cached folder and, through `FindFolder`, the cached folders below it. The other approach would be to request missing listings first and wait for them. I decide against it: that puts a wait that serves messages, and remote commands, in front of every download of an unvisited folder, and `DownloadAll` already lists a folder when it needs to. A folder that is not in the cache therefore adds nothing to the total, and its files meet the per-file test as they do today.

The walk should count what the download would really fetch. `DownloadFolder` refuses a link that leads back into the folders it is inside, and a total that followed such a link would be too large. I therefore take that test out of the loop in `DownloadFolder` and share it as `LeadsBack`, with its conditions unchanged. The walk keeps its own list of enclosing folders and passes it in, just as `DownloadFolder` passes `m_downloading`. It also stops at `kMaxFolderDepth`, and it skips names that `IsPlainName` rejects, since those entries are never stored locally.

Continuing an interrupted download needs care, because a plain sum would break something that works now. Suppose that in the example above one 400 MB file has already arrived, and 1000 MB are still free. The plain sum is 1200 MB and would refuse a download that needs only 800 MB more. `RoomNeeded` therefore takes the size of a regular local file of the same name off the listed size, never going below zero. The total becomes 800 MB, and the download goes ahead.

That figure is the net growth of the disk's contents. A file that is replaced by a fresh copy briefly needs room for both copies, which the net figure does not include. The test in `DownloadItem` still compares the full size of each file with the free space, so I leave that test as strict as it is and let the folder total answer the other question.

The sizes are whatever the server's listing says, and they are 64-bit values. A sum that wrapped around would look small and pass the test, so `AddSizes` stops at the largest `ULONGLONG`. This agrees with `GetDiskFreeBytes`, which returns all bits set for a share whose space cannot be read: even the largest total is not greater than that, so such a download is still not refused.

The check belongs in `DownloadFolder` just before `mkdir`, and only while `m_downloading` is empty. At that point the folder object exists, and a folder made a moment earlier has no entries, so its total is 0 and it passes. Nested calls find `m_downloading` filled and skip the check, because the outermost total already covers the cached folders below. Repeating it there would compare against a disk that is partly filled by the same download.

The message box serves messages while it is open, so the document, the folder or the item may be gone when it returns. `HasRoomFor` touches nothing of the document after the box, and its three callers return at once when it gives false. When it gives true, no box was shown, so the item is as valid as before. The walk itself only reads the cache, and it holds the snapshot from `GetEntries` while it goes through a folder's entries.

Callers notice two differences. `DownloadItem` can now return FALSE for a folder whose known contents do not fit, even when some of its files would have fitted alone, and Open and Quick View can end with the "no space" message. The folder above the target may already have been created by `CreateDirectoryPath` at that point, which is also true for a refused file today. The selection download ignores the return value, so it needs no change.

Tests should set `m_diskFreeBytes` and fill a cached folder with entries of known size. They should pin down that a total one byte above the free space gives one message and no local folder, that an equal total goes ahead, that a partly present local file lowers the total, and that a cached sub-folder counts. A link back to a parent must add nothing. For Open, a file larger than the free space must start no waiter thread, and a file that fits must be fetched as before.

@@ -5,7 +5,8 @@
  * messages, so the document, its connection or a folder may be gone when such a call returns; weak
  * life tokens are taken before it and tested after it. A folder leaves the cache and the current
  * and previous pointers before it is deleted. Quiet retrievals and held uploads finish on waiter
- * threads, which one shared cancel event ends.
+ * threads, which one shared cancel event ends. What the local disk has no room for is refused before
+ * it is fetched; a folder is judged as a whole, as far as the cached listings tell its size.
  */
 #include "corvanedoc.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -92,6 +94,75 @@
     CString key(path ? path : "");
     if (key.IsEmpty() || key.Right(1) != "/") key += "/";
     return key;
+}
+
+// Whether the folder at path, or the one its link leads to (target; empty when it is no link), would
+// take a download back into the folders it is inside.
+bool LeadsBack(const std::vector<CString>& inside, const CString& path, const CString& target) {
+    for (const CString& outer : inside) {
+        const bool again = outer == path || outer == target;
+        // Finds a link to a parent of a folder the download is inside. Within "/a/b/", a link to
+        // "/a/" leads back because "/a/b/" starts with it, while one to "/a/c/" does not.
+        const bool ancestor = !target.IsEmpty() && outer.str().starts_with(target.str());
+        if (again || ancestor) return true;
+    }
+    return false;
+}
+
+// Stops at the largest value: the sizes are what the server says, and a sum that wrapped would look
+// small.
+ULONGLONG AddSizes(ULONGLONG a, ULONGLONG b) {
+    const ULONGLONG most = std::numeric_limits<ULONGLONG>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The bytes a local file already takes; 0 when there is no regular file.
+ULONGLONG LocalFileSize(const CString& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<ULONGLONG>(st.st_size);
+}
+
+// By how much a download of the folder into local would fill the disk, as far as the cached listings
+// tell. It counts what DownloadItem would fetch: no refused names, no links that lead back, nothing
+// too deep. A folder the cache does not hold adds nothing; its files are tested one by one later.
+// inside holds the folders around this one, outermost first, and is the same again on return.
+ULONGLONG RoomNeeded(const CCorvaneDoc& doc, const CFTPDir& folder, const CString& local,
+                     std::vector<CString>& inside) {
+    // The snapshot keeps the entries alive during the walk.
+    const std::shared_ptr<const CFTPEntries> entries = folder.GetEntries();
+    ULONGLONG total = 0;
+    inside.push_back(folder.GetPath());
+    for (CFTPItem* entry : entries->m_items) {
+        const CString name = entry->GetName();
+        if (!IsPlainName(name)) continue;
+        const CString entryLocal = JoinLocalPath(local.c_str(), name);
+        if (!entry->IsFolder()) {
+            // What has arrived already is counted off, so that a download broken off halfway can be
+            // continued on a disk with room for the rest.
+            const ULONGLONG size = entry->GetSize();
+            total = AddSizes(total, size - std::min(size, LocalFileSize(entryLocal)));
+            continue;
+        }
+        const CString path = WithSlash(entry->GetFullPath());
+        const CFTPDir* below = doc.FindFolder(path);
+        if (!below || inside.size() >= kMaxFolderDepth) continue;
+        if (LeadsBack(inside, path, LinkTargetFolder(*entry))) continue;
+        total = AddSizes(total, RoomNeeded(doc, *below, entryLocal, inside));
+    }
+    inside.pop_back();
+    return total;
+}
+
+// Tells the user when the disk of local has fewer than size bytes free. The message serves messages,
+// so after a false the caller must not touch the document, an item or a folder again.
+bool HasRoomFor(const CCorvaneDoc& doc, const CString& local, ULONGLONG size) {
+    const ULONGLONG free = doc.m_diskFreeBytes ? doc.m_diskFreeBytes(local) : GetDiskFreeBytes(local);
+    if (size <= free) return true;
+    CString text;
+    text.Format(LoadStringText(IDS_NO_SPACE), local.c_str());
+    EngineMessageBox(text, MB_ICONSTOP);
+    return false;
 }
 
 }  // namespace
@@ -453,14 +524,9 @@
     CreateDirectoryPath(GetPathFolder(local));
     if (item->IsFolder()) return DownloadFolder(item, local);
 
-    const ULONGLONG free = m_diskFreeBytes ? m_diskFreeBytes(local) : GetDiskFreeBytes(local);
-    if (item->GetSize() > free) {
-        CString text;
-        text.Format(LoadStringText(IDS_NO_SPACE), local.c_str());
-        EngineMessageBox(text, MB_ICONSTOP);
-        return FALSE;
-    }
+    // The full size, even when a local file is there: a copy that replaces it needs room beside it.
     const ULONGLONG size = item->GetSize();
+    if (!HasRoomFor(*this, local, size)) return FALSE;
     // Both limits are strict: with a threshold of 100, a file of 102400 bytes stays below it and
     // one of 102401 is above. The background limit is tested first, so the progress dialog is used
     // only for sizes between a lower dialog limit and a higher background one.
@@ -476,16 +542,9 @@
 BOOL CCorvaneDoc::DownloadFolder(CFTPItem* item, const CString& local) {
     const CString path = WithSlash(item->GetFullPath());
     // A link may lead back into what is being downloaded.
-    const CString target = LinkTargetFolder(*item);
-    for (const CString& outer : m_downloading) {
-        const bool again = outer == path || outer == target;
-        // Refuses a link to a parent of a folder the download is inside. Within "/a/b/", a link to
-        // "/a/" is refused because "/a/b/" starts with it, while one to "/a/c/" is followed.
-        const bool ancestor = !target.IsEmpty() && outer.str().starts_with(target.str());
-        if (again || ancestor) {
-            Log(IDS_LINK_NOT_FOLLOWED, item->GetFullPath());
-            return FALSE;
-        }
+    if (LeadsBack(m_downloading, path, LinkTargetFolder(*item))) {
+        Log(IDS_LINK_NOT_FOLLOWED, item->GetFullPath());
+        return FALSE;
     }
     if (m_downloading.size() >= kMaxFolderDepth) {
         CString line;
@@ -497,6 +556,12 @@
     if (!folder) {
         folder = new CFTPDir(m_pConnection, path);
         AddFolder(folder);
+    }
+    // Asked once, for the outermost folder, whose total covers the cached folders below it. A folder
+    // made just now has no entries yet and passes; its files are tested one by one.
+    if (m_downloading.empty()) {
+        std::vector<CString> inside;
+        if (!HasRoomFor(*this, local, RoomNeeded(*this, *folder, local, inside))) return FALSE;
     }
     ::mkdir(local.c_str(), 0777);  // may exist already
     const auto life = LifeToken();
@@ -701,9 +766,12 @@
     }
     CString folder = m_strTempPath.IsEmpty() ? GetListingTempDir() : m_strTempPath;
     if (!folder.IsEmpty() && folder.Right(1) != "/") folder += "/";
+    const CString local = folder + name;
+    // The temporary folder may lie on another disk than the downloads, so it is asked about itself.
+    if (!HasRoomFor(*this, local, size)) return;
     // The temporary copy asks for owner-only access (0600), where an ordinary quiet download asks
     // for 0666.
-    StartQuietRetrieval(item, folder + name, 0600, view ? QuickViewThread : OpenThread);
+    StartQuietRetrieval(item, local, 0600, view ? QuickViewThread : OpenThread);
 }
 
 void CCorvaneDoc::OpenItem(CFTPItem* item) { OpenOrView(item, false); }
